A dropdown with many options opens a list taller than the canvas. When neither side has room, it simply hangs downwards and its lower items fall off the screen. They cannot be clicked there, and the chosen item may open out of sight.

On a screen canvas, such a list should open on the roomier side and take only the whole rows that fit, with three rows as the minimum. The remaining options must be reachable by pointer and by up/down navigation, and the chosen option should be visible on opening. Lists that fit, and world-space canvases, should behave as they do now.

Show computes the list's height as itemHeight times the number of options and never limits it. The below test only picks a direction: downwards if the list fits there, upwards if it fits there instead, and downwards again if it fits on neither side. That last case is the problem, because the list then gets its full height and runs past the bottom edge of the canvas.

Take a canvas 1080 high, a dropdown at y = 500 that is 60 high, and 20 options of 64. The full height is 1280. Below there are 500 units and above there are 520, so neither side fits and below comes out true. The list spans from 500 down to -780. Items 0 to 6 are fully on the canvas, item 7 straddles the bottom edge, and items 8 to 19 lie entirely off it.

Those items still exist as buttons, so keyboard navigation can probably walk onto them, but the player sees nothing of where the selection is. A pointer cannot reach them at all. If the chosen value is 12, Show selects a button that is off the canvas from the start.

The direction is the first thing to settle. When neither side fits, I compare the room below, which is me.y, with the room above, which is the canvas height minus the dropdown's top edge, and take the larger. The two fit tests keep their present arithmetic, so a list that fits below or above still opens exactly where it does now.

The height then follows from whole rows. I divide the larger room by itemHeight and drop the fraction, which gives the number of row slots. If there are fewer slots than options, the list scrolls, and its first and last slots become buttons that page up and down. In the example the room above wins with 520, which gives 8 slots: 6 options and 2 paging buttons. The list is 512 high and spans from 560 to 1072, inside the canvas.

I show whole rows and deactivate the others, instead of sliding one tall strip behind a clipping area. Clipping would need a mask, and nothing in this code uses one, so I would be relying on a facility I still have to check. Deactivated rows are neither drawn nor hit by the pointer, which is the effect I need. Wrapping the options into several columns is another possibility, but it only moves the overflow to the canvas's right edge and makes a list that no longer lines up with its dropdown.

Pointer users get the two paging buttons because the event system delivers presses, clicks, enter, exit and drag events but no wheel event. A click moves the window by as many rows as it shows, clamped at the ends, and selects the first row that was not visible before. With value 12 the example opens on rows 9 to 14. Paging down asks for row 15 at the top, is clamped to 14, shows rows 14 to 19 and selects row 15.

Selecting a row after paging matters for more than looks. The previously selected row may just have been deactivated, and cancel climbs from the selected item to the list root. If the selection were left on an inactive object or on none, cancel and the direction keys could stop working while the list is still open.

Up and down need their own handling too. Selectable's automatic navigation looks among enabled controls, so it would find no further row at the edge of the window. Rows of a scrolling list therefore use a small class derived from Button whose OnMove steps by index and scrolls just far enough. Moving down from row 14 in the window 9 to 14 gives 10 to 15 with row 15 selected. Left, right and moves past either end of the list go to Button::OnMove as before. The paging buttons have NavigationMode::None, like the blocker, so navigation does not land on them.

The window's state is shared by the rows and by the listeners of the paging buttons, so I keep it in a shared_ptr that they hold. It refers to the rows and buttons through Ref, so it owns none of them and there is no ownership cycle. I prefer this to another component on the list object, since the state has no lifecycle of its own. It also needs no new member on Dropdown, so the class declaration stays as it is.

Lists that fit keep their structure: plain Button items, the same positions and no extra children. In a scrolling list the paging buttons are created after the items, so child i of the list is still option i. The label code moves into a helper because the paging buttons need a label as well. Their text is three dots, since an arrow glyph may be missing from a font.

Several edge cases need care. Two paging buttons and one option need three slots, so three is the minimum even if the room is smaller, and on such a cramped canvas the list can still run over the edge. An itemHeight of zero or less skips the new sizing, which avoids a division by zero. A value outside the options leaves current null, and the window then starts at row 0 without touching the selection.

World-space canvases are left alone on purpose. Their resolved rectangles are measured from the canvas object's position, so 0 and size().y are not their lower and upper edges. Applying the new limit there could cut a list for no good reason. They keep the present direction rule and the full height.

A test should open the 20-option example with value 12 and check that the list is 512 high, that items 9 to 14 are the active ones and that item 12 is selected. It should then navigate down three times and expect item 15 to be active and selected, with item 9 inactive. Clicking the lower paging button from the opening state should give items 14 to 19 with the button no longer interactable. A short list should still have exactly one child per option, each with a Button.

@@ -3,11 +3,13 @@
  * asked. Show puts a full-canvas blocker and a list of buttons under the canvas's object, and
  * their listeners call back into setValue and Hide. Hide destroys both and gives the selection
  * back to the dropdown. Changes to the value or the options end in RefreshShownValue, which brings
- * the caption in line.
+ * the caption in line. A list too long for its side of the canvas shows a window of its rows and
+ * scrolls through the rest.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/scene.h"
@@ -70,6 +72,85 @@
     rt->setAnchoredPosition(position);
     return rt;
 }
+
+void AddLabel(GameObject* parent, const std::string& content, int fontSize, Color color, TextAnchor alignment) {
+    GameObject* label = World::CreateGameObject("Item Label", parent);
+    // A sizeDelta of -24 on stretched anchors with a centred pivot leaves a margin of 12 on each
+    // side.
+    MakeRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-24, 0}, {0, 0});
+    auto* text = label->AddComponent<Text>();
+    text->text = content;
+    text->fontSize = fontSize;
+    text->color = color;
+    text->alignment = alignment;
+    text->wrap = false;
+}
+
+// A scrolling list needs a slot for each of its two paging buttons and one for an option.
+constexpr int kMinSlots = 3;
+
+// The rows of a list that is too long for its room. Only `shown` of them are active, from `first`
+// on, between a button that pages up and one that pages down.
+struct RowWindow {
+    std::vector<Ref<GameObject>> rows;
+    Ref<Button> pageUp, pageDown;
+    float rowHeight = 0;
+    int first = 0, shown = 0;
+
+    int count() const { return static_cast<int>(rows.size()); }
+
+    // Puts the row at the top of the window, or as near to it as the ends of the list allow.
+    void ScrollTo(int row) {
+        first = std::clamp(row, 0, count() - shown);
+        for (int i = 0; i < count(); ++i) {
+            GameObject* o = rows[i].get();
+            if (!o) continue;
+            const bool visible = i >= first && i < first + shown;
+            // The top slot belongs to the button that pages up, hence the 1.
+            if (visible)
+                RectTransform::Of(o)->setAnchoredPosition({0, -rowHeight * static_cast<float>(i - first + 1)});
+            o->SetActive(visible);
+        }
+        if (Button* b = pageUp.get()) b->setInteractable(first > 0);
+        if (Button* b = pageDown.get()) b->setInteractable(first + shown < count());
+    }
+
+    // Scrolls no further than it takes to show the row, then selects it.
+    void SelectRow(int row) {
+        if (row < first)
+            ScrollTo(row);
+        else if (row >= first + shown)
+            ScrollTo(row - shown + 1);
+        EventSystem::current()->SetSelectedGameObject(rows[row].get());
+    }
+
+    // Moves by a windowful, down for 1 and up for -1, and selects the nearest row that was hidden
+    // on that side, as the row selected before may be inactive now.
+    void Page(int direction) {
+        const int next = direction > 0 ? first + shown : first - 1;
+        if (next < 0 || next >= count()) return;
+        ScrollTo(first + direction * shown);
+        SelectRow(next);
+    }
+};
+
+// A row of a scrolling list. Automatic navigation only finds enabled controls and would stop at
+// the window's edge, so up and down go by index here.
+class ScrollingItem : public Button {
+public:
+    std::shared_ptr<RowWindow> window;
+    int index = 0;
+
+    void OnMove(AxisEventData& e) override {
+        const int step = e.moveDir == MoveDirection::Up ? -1 : e.moveDir == MoveDirection::Down ? 1 : 0;
+        const int next = index + step;
+        if (step == 0 || next < 0 || next >= window->count()) {
+            Button::OnMove(e);
+            return;
+        }
+        window->SelectRow(next);
+    }
+};
 }  // namespace
 
 void Dropdown::Show() {
@@ -96,11 +177,24 @@
     });
     blocker_.reset(blocker);
 
-    const float height = itemHeight * static_cast<float>(options.size());
-    // Opens downwards if the list fits there, or if it fits on neither side. On a canvas 1080
-    // high, five items of 64 need 320: a dropdown at y = 200 and 60 high has no room below, but
-    // 260 + 320 fits, so it opens upwards.
-    const bool below = me.y - height >= 0 || me.y + me.height + height > canvas->size().y;
+    const int count = static_cast<int>(options.size());
+    const float fullHeight = itemHeight * static_cast<float>(count);
+    // Opens downwards if the list fits there. On a canvas 1080 high, five items of 64 need 320: a
+    // dropdown at y = 200 and 60 high has no room below, but 260 + 320 fits, so it opens upwards.
+    const bool fitsBelow = me.y - fullHeight >= 0;
+    const bool fitsAbove = me.y + me.height + fullHeight <= canvas->size().y;
+    bool below = fitsBelow || !fitsAbove;
+    int slots = count;
+    // If it fits on neither side, it takes the roomier one and as many whole rows as fit there. A
+    // world-space canvas measures from its object's position, so its edges are not 0 and size().y
+    // and its lists are left whole.
+    if (!fitsBelow && !fitsAbove && itemHeight > 0 && !canvas->isWorldSpace()) {
+        const float roomAbove = canvas->size().y - me.y - me.height;
+        below = me.y >= roomAbove;
+        const int fitting = static_cast<int>(std::max(me.y, roomAbove) / itemHeight);
+        slots = std::min(count, std::max(fitting, kMinSlots));
+    }
+    const float height = itemHeight * static_cast<float>(slots);
     GameObject* list = World::CreateGameObject("Dropdown List", root);
     // The pivot is the list's top edge when it hangs below and its bottom edge when it stands
     // above, so the position is simply the dropdown's adjoining edge.
@@ -111,6 +205,13 @@
     list_.reset(list);
 
     const int fontSize = itemFontSize > 0 ? itemFontSize : captionText ? captionText->fontSize : 32;
+    // Shared by the rows and the paging buttons; null when every option has a slot.
+    std::shared_ptr<RowWindow> window;
+    if (slots < count) {
+        window = std::make_shared<RowWindow>();
+        window->rowHeight = itemHeight;
+        window->shown = slots - 2;
+    }
     Button* current = nullptr;
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = World::CreateGameObject("Item " + std::to_string(i) + ": " + options[i].text, list);
@@ -118,25 +219,43 @@
         // item 2 sits at -128.
         MakeRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, itemHeight}, {0, -itemHeight * static_cast<float>(i)});
         item->AddComponent<Image>()->color = itemColor;
-        auto* button = item->AddComponent<Button>();
         int index = static_cast<int>(i);
+        Button* button = nullptr;
+        if (window) {
+            auto* row = item->AddComponent<ScrollingItem>();
+            row->window = window;
+            row->index = index;
+            window->rows.emplace_back(item);
+            button = row;
+        } else {
+            button = item->AddComponent<Button>();
+        }
         button->onClick.AddListener([self, index] {
             if (Dropdown* d = self.get()) {
                 d->setValue(index);
                 d->Hide();
             }
         });
-        GameObject* label = World::CreateGameObject("Item Label", item);
-        // A sizeDelta of -24 on stretched anchors with a centred pivot leaves a margin of 12 on
-        // each side.
-        MakeRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-24, 0}, {0, 0});
-        auto* text = label->AddComponent<Text>();
-        text->text = options[i].text;
-        text->fontSize = fontSize;
-        text->color = itemTextColor;
-        text->alignment = TextAnchor::MiddleLeft;
-        text->wrap = false;
+        AddLabel(item, options[i].text, fontSize, itemTextColor, TextAnchor::MiddleLeft);
         if (index == valueData) current = button;
+    }
+    if (window) {
+        // Created after the items, so that child i of the list is option i here too.
+        auto addPager = [&](const char* name, int slot, int direction) {
+            GameObject* pager = World::CreateGameObject(name, list);
+            MakeRect(pager, {0, 1}, {1, 1}, {0.5f, 1}, {0, itemHeight}, {0, -itemHeight * static_cast<float>(slot)});
+            pager->AddComponent<Image>()->color = itemColor;
+            auto* button = pager->AddComponent<Button>();
+            // Navigation scrolls by itself and has no need to land here.
+            button->navigation.mode = NavigationMode::None;
+            button->onClick.AddListener([window, direction] { window->Page(direction); });
+            AddLabel(pager, "...", fontSize, itemTextColor, TextAnchor::MiddleCenter);
+            return button;
+        };
+        window->pageUp.reset(addPager("Page Up", 0, -1));
+        window->pageDown.reset(addPager("Page Down", slots - 1, 1));
+        // Opens with the chosen item near the middle, or at the top when there is none.
+        window->ScrollTo(current ? valueData - window->shown / 2 : 0);
     }
     // Selecting the chosen item lets navigation start from it. With an out-of-range value the
     // selection stays where it was.
